When text drawn with DrawText comes out in the wrong place, cut off or not at all, the function gives no hint why. Bad arguments just return 0, a tab width in the format quietly doubles as other DT_ flags, and a measured rectangle can wrap at 16 bits. Setting the environment variable WIN_TRACE_DRAWTEXT should make DrawText explain itself on stderr: the text, rectangle and named flags it received, refused calls, flags that clash or have no effect, the resulting lines with their widths, and the measured answer. Without the variable, drawing, measuring and return values must stay as they are, with no output.

DrawText makes many small decisions and reports none of them. It checks its arguments, decodes a packed format word, lays the text out into lines, and then measures or draws. When the result on screen is wrong, the only evidence is the pixels or a changed rectangle. The return value is a height, which says little about how the layout came about.

The first silent spot is the argument check. A device context that GetDc does not know, a null text and a null rectangle all end in the same `return 0`. A caller that ignores the return value, as the ones in the form designer and the table painter do, just sees missing text. I want the trace to say which of the three it was, in the order in which the condition tests them, and the return value has to stay 0.

The format word is the more interesting part. With DT_TABSTOP, `tabChars` comes from bits 8 to 15 of `fmt`. The same bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. The lines around the decoding show the overlap: `lineH` tests DT_EXTERNALLEADING and `prefix` tests DT_NOPREFIX, whether or not DT_TABSTOP is set. The header says that the flags cannot be combined, but a caller who passes an ordinary tab width combines them without noticing.

Take the text "Name:\t&x" with DT_EXPANDTABS, DT_TABSTOP and a width of 8, which makes the format 0x08C0. Today `tabChars` becomes 8 as intended, but 0x0800 is DT_NOPREFIX, so `prefix` is false and the ampersand is kept as an ordinary character. Nothing tells the caller. With the trace on and a rectangle of (10,10,200,40), the first message gives the text as "Name:.&x", 8 bytes, the rectangle, and the format as DT_EXPANDTABS|DT_TABSTOP|DT_NOPREFIX. The second says that tab width 8 is also read as DT_NOPREFIX. A width of 4 would be reported as DT_CALCRECT in the same way, which explains text that is measured but never painted.

I considered making DT_TABSTOP mask those flags out, since that looks like the real cure. It would change results for any caller that passes such a combination today, and this work is about diagnostics, so the decoding stays as it is and the trace names the clash. The same holds for DT_VCENTER and DT_BOTTOM without DT_SINGLELINE: the header documents that they belong together, so a message saying that they are ignored is enough.

The second example is DT_CALCRECT. The answer is stored through `static_cast<SHORT>`, so a sum above 32767 wraps. With top 0, `dir` 1, and 2500 lines of height 16, `total` is 40000 and `rect->bottom` becomes -25536, while the return value is still 40000. The new check compares the stored right and bottom with the int sums they came from and appends "wrapped to 16 bits" to the traced answer. For a small text both comparisons are equal and the rectangle is printed with "exact" after it. Left and top are not modified by the measuring, so recomputing the sums after the assignments is safe.

Between those two points sits the layout. Once `lines` is complete, `total` is computed from it, and that is the right moment to report, because measuring and drawing both continue from the same list. The trace gives the line count, `lineH` and `total`, then each line with its text, width and mnemonic index. Reporting inside the breaking loop would need a second place for text that is not word-broken, so a single pass over the finished list is simpler.

Each line also says by how much it exceeds `maxW`, which points at a word too wide for its rectangle. That remark needs a condition. A caller that only measures, like the form designer with DT_CALCRECT | DT_SINGLELINE, has no reason to give a meaningful width, so every such call would look like an overflow. I therefore make the comparison when the text is drawn, or when DT_WORDBREAK is set and the given width matters to the measuring too.

For the switch I use an environment variable read once into a function-local static. A new DT_ bit would need the header and a change in every caller, and a compile-time switch would need a rebuild just to investigate one screen. An unset variable, an empty one and "0" all mean off. With it off, each trace point costs one test of a bool and builds no strings, which matters because this function is called while windows are painted.

The messages go to stderr through `std::fprintf`, since I know of no logging helper in this layer that I could rely on. The text can hold line breaks, tabs and bytes outside ASCII, so I cut it to 40 bytes and print a dot for each byte outside the printable ASCII range. That keeps one message on one line. The byte count beside it comes from the full `all` string, so the cut does not hide the real length. The text may be a user's data, which is another reason for the trace to be off by default.

The tracing code only reads. It does not select anything into the device context, makes no GDI call, and leaves the caller's rectangle alone, so it cannot disturb the layout that it describes. The helpers are static with a Dt prefix in line with DtLine, which keeps them out of other files' way.

The existing checks in the GDI text test should hold unchanged, because neither the rectangle arithmetic nor the returned heights are touched. A test of the trace has to set the variable before the first DrawText of the process, because the value is read only once. It should pin down that a null text still returns 0 and names the reason, that format 0x08C0 reports DT_NOPREFIX, and that a wrapped answer is marked while a small one is not. A run without the variable should write nothing to stderr.

@@ -3,6 +3,8 @@
 // mnemonic (underlined) and "&&" stands for "&". All measuring goes through
 // GetTextExtentPoint, so what DT_CALCRECT answers is what is drawn.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,60 @@
   return l;
 }
 
+// Tracing, off unless the environment variable WIN_TRACE_DRAWTEXT is set to something other than
+// "0"; it is read once per process. Messages go to stderr, and tracing only reads: it changes
+// neither the DC nor the caller's rectangle.
+static bool DtTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN_TRACE_DRAWTEXT");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+static void DtTrace(const std::string& msg) { std::fprintf(stderr, "DrawText: %s\n", msg.c_str()); }
+
+// At most 40 bytes in quotes, with a dot for each byte that is not printable ASCII, so that a
+// message stays on one line.
+static std::string DtQuote(const std::string& s) {
+  std::string out = s.substr(0, 40);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return '"' + out + (s.size() > 40 ? "\"..." : "\"");
+}
+
+static std::string DtRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+static std::string DtFlags(UINT fmt) {
+  static const struct {
+    UINT bit;
+    const char* name;
+  } kFlags[] = {{DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+                {DT_VCENTER, "DT_VCENTER"},       {DT_BOTTOM, "DT_BOTTOM"},
+                {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+                {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_TABSTOP, "DT_TABSTOP"},
+                {DT_NOCLIP, "DT_NOCLIP"},         {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+                {DT_CALCRECT, "DT_CALCRECT"},     {DT_NOPREFIX, "DT_NOPREFIX"}};
+  std::string s;
+  for (const auto& f : kFlags)
+    if (fmt & f.bit) s += (s.empty() ? std::string() : std::string("|")) + f.name;
+  return s.empty() ? std::string("none") : s;
+}
+
 }  // namespace win::gdi
 
 using namespace win::gdi;
 
 extern "C" int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT fmt) {
   Dc* dc = GetDc(hdc);
-  if (!dc || !text || !rect) return 0;
+  if (!dc || !text || !rect) {
+    if (DtTraceOn())
+      DtTrace(std::string("nothing done: ") + (!dc ? "unknown device context" : !text ? "null text" : "null rect"));
+    return 0;
+  }
   std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
@@ -66,6 +115,16 @@
   bool tabs = fmt & DT_EXPANDTABS;
   int tabChars = (fmt & DT_TABSTOP) ? ((fmt >> 8) & 0xFF) : 8;
   if (tabChars == 0) tabChars = 8;
+  if (DtTraceOn()) {
+    DtTrace("text " + DtQuote(all) + ", " + std::to_string(all.size()) + " bytes, rect " + DtRect(*rect) +
+            ", format " + DtFlags(fmt));
+    // The tab width lies in the same bits as these flags, which are obeyed all the same.
+    UINT shared = fmt & (DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX);
+    if ((fmt & DT_TABSTOP) && shared)
+      DtTrace("tab width " + std::to_string(tabChars) + " is also read as " + DtFlags(shared));
+    if ((fmt & (DT_VCENTER | DT_BOTTOM)) && !(fmt & DT_SINGLELINE))
+      DtTrace("DT_VCENTER and DT_BOTTOM are ignored without DT_SINGLELINE");
+  }
   // With the default 8 characters and an average width of 7, stops fall every 56 logical units.
   int tabWidth = tabChars * std::max<int>(1, tm.tmAveCharWidth);
   bool prefix = !(fmt & DT_NOPREFIX);
@@ -128,6 +187,19 @@
   }
 
   int total = lineH * static_cast<int>(lines.size());
+  if (DtTraceOn()) {
+    DtTrace("lines " + std::to_string(lines.size()) + ", line height " + std::to_string(lineH) + ", total " +
+            std::to_string(total));
+    // When only measuring, the width given matters to word breaking alone.
+    bool bounded = !(fmt & DT_CALCRECT) || (fmt & DT_WORDBREAK);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const DtLine& l = lines[k];
+      std::string s = "line " + std::to_string(k + 1) + ": " + DtQuote(l.text) + ", width " + std::to_string(l.width);
+      if (l.mnemonic >= 0) s += ", mnemonic at " + std::to_string(l.mnemonic);
+      if (bounded && l.width > maxW) s += ", wider than the rect by " + std::to_string(l.width - maxW);
+      DtTrace(s);
+    }
+  }
   // Opposite signs mean logical y grows upwards, so moving down the page must subtract; dir
   // carries that sign.
   bool yUp = (dc->s.xf.vey < 0) != (dc->s.xf.wey < 0);
@@ -138,6 +210,10 @@
     // Left and top stay as given. With top 100, total 40 and dir -1, bottom becomes 60.
     rect->right = static_cast<SHORT>(rect->left + w);
     rect->bottom = static_cast<SHORT>(rect->top + dir * total);
+    if (DtTraceOn()) {
+      bool wrapped = rect->right != rect->left + w || rect->bottom != rect->top + dir * total;
+      DtTrace("measured rect " + DtRect(*rect) + (wrapped ? ", wrapped to 16 bits" : ", exact"));
+    }
     return total;
   }
   int y = rect->top;
